The rules for faulty format calls (missing arguments, wrong kinds, invalid conversions, a bad `*` width, oversized widths and precisions) are meant to hold for 8-bit output as well, but the table tests can only format into wide strings. Cover these faults for `CStringA` too, in the same readable row style, so that a regression in narrow formatting is noticed.

The table helper `F` takes a `const char16_t*` format, fills a `CString` and returns `ToUtf8()`. A row with a narrow format therefore does not compile, and no table row can exercise `CStringA::Format`. This matters because platform/format.h declares two separate `FormatAppendV` functions, one for `std::u16string` and one for `std::string`, while it states the fault rules once for both. The two may well share most of their code, but a test should not depend on that.

I want narrow rows to look exactly like wide ones, so I add an overload of `F` that takes `const char*`, formats into a `CStringA` and returns its bytes. `ROW` probably just forwards its format and arguments to `F`, in which case the type of the format literal selects the destination and neither a second macro nor a second row type is needed. Returning `str()` unconverted is deliberate: a detour through UTF-16 would bring the ANSI code page into a check that is about narrow output. The alternative is a series of separate `CStringA` blocks with one `EXPECT_EQ` each, but that is longer and loses the row style of the wide checks.

Take the format `"%d|%d"` with the arguments `u"wide"` and `7`. Today `F` rejects that call at compile time, because a `const char*` does not convert to `const char16_t*`. With the overload it yields `(?)|7`: the wide string is the wrong kind for `%d`, still uses up its place, and the second conversion reads 7. Likewise `"a=%d b=%s c=%5.2f"` with the single argument 1 has to give `a=1 b= c=`, since a conversion without an argument prints nothing, not even padding.

The remaining rows pin down the other rules for narrow output. `%n`, the unknown `%y`, a lone `%` and an unfinished `%5` stay as text, extra arguments are ignored, and a string given as the `*` width is consumed and treated as no width. An integer 0 under `%s` and a null wide pointer under `%S` both print `(null)`. For the caps I check the width and the precision separately, because they are different fields of the conversion. With 2000000000 in either position, the digit 1 is padded with spaces or with zeros to exactly `kFormatMaxWidth`, which is 1048576 characters. I leave out a null narrow format, because the header describes no rule for it and I do not want to pin a guess.

The new test has to stand before `#undef ROW`, and the existing wide checks keep their expectations. The comment at the top of the file says that the table tests format into a wide string and convert it to UTF-8. That is no longer the whole story once narrow rows exist, so it needs a clause about them. Nothing in the formatter itself has to change, since the expected texts follow from the rules the header already documents and the wide rows already pin down.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted text with fixed expectations, with the C library's snprintf, and with the
  * results of formatting into a string that is also an argument. The table tests format into a wide
- * string and convert it to UTF-8, so that expectations can be written as narrow literals. The
+ * string and convert it to UTF-8, so that expectations can be written as narrow literals; rows with
+ * a narrow format go into a narrow string instead and are compared without conversion. The
  * comparison with snprintf works on narrow strings directly and needs no code page. The last tests
  * cover forwarding of packed arguments and the trace macro, whose behaviour depends on NDEBUG.
  */
@@ -28,6 +29,16 @@
     CString str;
     str.Format(pszFormat, args...);
     return str.ToUtf8();
+}
+
+// Chosen when the format is a narrow literal. The bytes are returned as they are, so no code page
+// takes part in the comparison.
+template <class... A>
+std::string F(const char* pszFormat, const A&... args)
+{
+    CStringA str;
+    str.Format(pszFormat, args...);
+    return str.str();
 }
 
 // The formatted text is owned, since it comes from a temporary. The wanted text is only pointed
@@ -166,6 +177,27 @@
     EXPECT_EQ(str.GetLength(), kFormatMaxWidth);
 }
 
+// The rules for faults are the same for 8-bit output, which has its own FormatAppendV.
+TEST(FormatTest, FaultsHaveDefinedOutputInNarrowStrings)
+{
+    Check({
+        ROW("a=1 b= c=", "a=%d b=%s c=%5.2f", 1),
+        ROW("(?)|(?)|(?)|(?)|(?)", "%d|%s|%f|%c|%p", "text", 5, 7, 2.5, 1.0),
+        ROW("(?)|7", "%d|%d", u"wide", 7),  // a wide string is no integer either
+        ROW("%n|%y|%", "%n|%y|%", 1),
+        ROW("%5", "%5", 1),
+        ROW("1", "%d", 1, 2, "extra"),
+        ROW("(null)|(null)", "%s|%S", 0, static_cast<const char16_t*>(nullptr)),
+        ROW("42", "%*d", "bad width", 42),
+    });
+    // Width pads with spaces and precision with zeros, each to exactly the cap.
+    CStringA str;
+    str.Format("%2000000000d", 1);
+    EXPECT_EQ(str.GetLength(), kFormatMaxWidth);
+    str.Format("%.2000000000d", 1);
+    EXPECT_EQ(str.GetLength(), kFormatMaxWidth);
+}
+
 #undef ROW
 
 // Integers and floating point agree with the C library wherever the two share their rules.
